The job cost analysis always loads every job it finds in the date range. Someone looking for the jobs that lost money has to expand the pivot and scan the profit of each one, and the graph is crowded with jobs that are fine.

Please add an option under the dates, off by default, that limits both the pivot and the graph to jobs whose cost exceeds their income over the chosen range. Judge each job as a whole, not document by document. A job that breaks even is not a loss. The option takes effect on Generate, as the dates do.

Load opens the income rows and the cost rows for the dates in cxDtFrom and cxDtTo, and FillJobCostTable merges them into mtJobCost. After that only the amount formats are set. Nothing between the merge and the formats narrows the rows, so whatever the merge puts into mtJobCost reaches both pages. The date range is the only criterion that Load reads, and it says nothing about whether a job made or lost money.

The restriction belongs right after the merge. Before it, income and cost sit in two separate sets, so neither query alone can tell a loss. After it, both amounts are in one table, and the file's opening comment says that both pages are built on that table. If the unwanted jobs leave mtJobCost there, the pivot and the graph agree without any work on either page.

The pivot could do something similar with the shown values of its Job_No field, but I decide against that. It would narrow the pivot and leave the graph showing every job. Shown values are also part of a saved pivot layout, so a list of job numbers from one date range could come back with the user's layout and hide jobs in a later one. Removing rows from the memory table leaves no such trace, because mtJobCost is filled again on each load.

The main trap is how cost is stored. The merge puts a job's cost on the job's first income row and 0 on its other rows, so that sums count the cost once. A test on single rows would therefore be wrong. Take job J2 with income 80 and cost 120 on its first row, and income 20 and cost 0 on its second. Row by row, the second row looks like a profit of 20 and would be dropped, which leaves a loss of 40 on the screen. The real result is 100 against 120, a loss of 20. So I first add up income minus cost per Job_No, and then keep or remove all rows of a job together.

With J2 and a job J1 that has income 200 with cost 150 and then income 100 with cost 0, the present lines load all four rows. J1 has a profit of 150 and J2 a loss of 20. With the option on, both rows of J1 go and both rows of J2 stay, so the totals become 100 and 120. With the option off, the new function is not called and the four rows stay as they are.

Break-even needs some care because the sums are doubles. Income of 0.7 and 0.1 against a cost of 0.8 adds up to a tiny negative number instead of 0, and a plain comparison with zero would call that job a loss. I count a job as a loss only when its sum is below -0.0005, which is half of the smallest unit of a currency with three decimals. The ledger amounts are rounded, so a real loss in a currency with two or three decimals is larger than that.

For the removal I walk the view from its last row to its first, so a deletion does not shift a row that still has to be checked. ValueAt counts rows from 0 while SetRecNo counts from 1, hence the row + 1. The deletions stay in memory, since this table has no query or update table of its own. Jobs with cost and no income never enter the merged table, so the option cannot bring them in; that limit already applies to the analysis, and I note it beside the new function.

The frame provides criteria, a row under the dates meant for a screen's own choices, so the check box goes there. I use the layout of that row if it has one and create a horizontal one otherwise, and I make the row visible in case the frame keeps an unused one hidden. The class declaration stays as it is, so Load finds the box by its object name instead of through a member. I connect no signal to it: ticking the box alone reloads nothing, and the choice is read on Generate together with the dates. The box starts unticked, and its state is not saved.

A test should load J1 and J2 with the box unticked and expect all four rows, then tick it, load again and expect only the two rows of J2. It should also include the 0.7 and 0.1 against 0.8 job and expect it to be absent when the box is ticked. Unticking and loading once more should bring every job back, which confirms that the merge starts from an empty table. A range without any loss should leave mtJobCost empty without an error.

@@ -1,8 +1,8 @@
 /*
  * Sets job income against job cost in a pivot grid and a bar chart. Load opens the income rows and
- * the cost rows in two sets and merges them into mtJobCost, the table both pages are built on. The
- * constructor therefore defines that table first, then adds the pages, their layout storage and
- * the starting dates.
+ * the cost rows in two sets, merges them into mtJobCost, the table both pages are built on, and on
+ * request leaves only the loss-making jobs there. The constructor therefore defines that table
+ * first, then adds the pages, their layout storage, the choice of jobs and the starting dates.
  */
 #include "accounts/statements/JobCostAnalysis.h"
 
@@ -12,10 +12,45 @@
 #include "app/shared/Globals.h"
 #include "platform/ui/PivotChart.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QHash>
 
 using ui::PivotArea;
 using ui::PivotField;
+
+namespace {
+
+// The object name by which Load finds the check box under the dates.
+const QString kLossOnlyName = QStringLiteral("cxChkLossOnly");
+
+// Half the smallest unit of a three-decimal currency: a smaller difference is only the rounding of
+// the sums, and the job breaks even.
+constexpr double kBreakEven = 0.0005;
+
+// Takes every job out of the table whose cost does not exceed its income. A job's cost stands on
+// its first income row only, so the job is judged by the sums of its rows and stays or goes with
+// all of them. Jobs without income are not in the table to begin with.
+void KeepLossMakingJobs(platform::db::ClientDataSet& jobs)
+{
+    const platform::db::Field& jobNo = jobs.FieldByName("Job_No");
+    const platform::db::Field& income = jobs.FieldByName("Income");
+    const platform::db::Field& cost = jobs.FieldByName("Cost");
+    QHash<QString, double> profits;
+    for (int row = 0; row < jobs.ViewCount(); ++row)
+        profits[jobs.ValueAt(row, jobNo).toString()] +=
+            jobs.ValueAt(row, income).toDouble() - jobs.ValueAt(row, cost).toDouble();
+    // From the last row up, so that a deletion moves no row still to be checked.
+    for (int row = jobs.ViewCount() - 1; row >= 0; --row) {
+        if (profits.value(jobs.ValueAt(row, jobNo).toString()) < -kBreakEven)
+            continue;
+        jobs.SetRecNo(row + 1);
+        jobs.Delete();
+    }
+}
+
+} // namespace
 
 TJobCostAnalysisForm::TJobCostAnalysisForm(QWidget* parent)
     : TAnalysisPivotFrame(QStringLiteral("Analysis"), QStringLiteral("Generate"), parent)
@@ -59,6 +94,13 @@
     RestoreLayouts();
     OfferPrintDesign();
 
+    // Read by Load together with the dates; ticking it alone leaves the pages as they are.
+    auto* lossOnly = new QCheckBox(QStringLiteral("Loss-making jobs only"), criteria);
+    lossOnly->setObjectName(kLossOnlyName);
+    QLayout* choices = criteria->layout() ? criteria->layout() : new QHBoxLayout(criteria);
+    choices->addWidget(lossOnly);
+    criteria->setVisible(true);
+
     const TdmAccounts& dm = dmAccounts();
     cxDtFrom->setDate(dm.AC_TrStDate());
     // An end date already past is used as it is; otherwise the working date is taken. The next
@@ -76,5 +118,7 @@
     OpenAnalysisRows(fdqIncome, JobIncomeSql(), cxDtFrom->date(), cxDtTo->date());
     OpenAnalysisRows(fdqCost, JobCostSql(), cxDtFrom->date(), cxDtTo->date());
     FillJobCostTable(fdqIncome, fdqCost, mtJobCost);
+    if (criteria->findChild<QCheckBox*>(kLossOnlyName)->isChecked())
+        KeepLossMakingJobs(mtJobCost);
     SetAmountFormats(mtJobCost, AnalysisAmountFormat());
 }
